The comment on the characters that an escape in a preset file name may stand for is wrong. It promises the letters and digits of the device names, while the code accepts only the letters that such a name can begin with. Nothing links that list of letters to the device names either, and the rest of the escape format has to be worked out from bare literals and dense conditions. Make the source describe the format correctly, with short examples, so that it can be extended safely. Names and file names must convert exactly as they do today.

The comment above escapable says that an escape may stand for a forbidden character, for '%' itself, or for "the letters and digits of the device names", and adds that any of them may be first. The return statement below it disagrees. Its table is "CPANLcpanl", which holds no digit at all, and it also lacks letters such as O, M, R and T that occur inside the device names. What it really holds is the first letter of each name that isDeviceName tests, in both cases: C for CON and COM, P for PRN, A for AUX, N for NUL and L for LPT.

The code is right here and the comment is wrong, because only the first character of a device name is ever escaped. The condition in fromPresetName applies isDeviceName only when i is 0. The error still matters, since a maintainer who trusts the comment could "repair" the table by adding digits. At present "%31" stays as typed, because 0x31 is '1' and escapable rejects it. With digits in the table, a file called "Mix %31" would suddenly load as "Mix 1". So I correct the words and leave the contents of the table alone.

The opposite mistake is just as easy to make. If somebody adds a device name to isDeviceName whose first letter is not in the table, fromPresetName escapes that letter, but escapeAt does not recognise the escape, and the preset comes back with a "%XX" in its name. Nothing in the present text warns of this. I give the table the name deviceNameInitials, say in its comment which names the letters come from, and put a reminder above isDeviceName. The two places then refer to each other.

I considered deriving the initials from one shared array of device names, which would make the dependency impossible to miss. However, isDeviceName matches four names exactly and two more by prefix plus a digit, so a shared array would need both shapes and a loop in each function. That is a larger rewrite of working logic for six names that hardly ever change. A named constant and two comments are enough, and they are easy to compare with the present behaviour.

The length of an escape is the other fact that is spread about as a bare number. The bound in escapeAt is i + 2 >= text.length(), and toPresetName advances with i += 2. Both mean "an escape is three characters long", but neither says so. With escapeLength equal to 3, the bound becomes i + escapeLength > text.length() and the step becomes escapeLength - 1, because the for loop adds the last one itself. For the complete text "%3A" at index 0, the present test 2 >= 3 and the new test 3 > 3 are both false, so the escape is read. For the truncated "%3", 2 >= 2 and 3 > 2 are both true, so the function returns 0 as before.

The comments gain examples where the rules are easiest to misread. Above escapeAt I state that lower-case "%3a" and a needless "%20" are not escapes and stay as typed, which follows from upperHexDigit accepting only 'A' to 'F' and from escapable rejecting a space. Above escaped I explain the padding: a tab has code 9, so without paddedLeft it would come out as "%9", which escapeAt could not read. For isDeviceName I show that "NUL .old" counts, because the stem is cut at the dot and trimmed, while "COM0" and "CONSOLE" do not.

In fromPresetName the if condition packs three reasons into one expression over two lines. I name two of them, readsAsEscape and startsDeviceName, and give each a comment with an example. The name "50%3A" becomes the file name "50%253A" under the present condition, and it does so under the new one too, because the '%' would otherwise read as the start of an escaped colon. Likewise "CON" becomes "%43ON" in both versions. The device check now also runs when the first character is already forbidden, but it has no side effects, so the outcome is the same.

In toPresetName I also write down why the step matters beyond skipping the hex digits. Decoding is a single pass, and the character that an escape yields is not examined again. Therefore "%253A" gives "%3A" and not ":", which is exactly what makes the previous example round-trip. Somebody tempted to replace the loop with repeated string replacement would break this, so it deserves a sentence next to the step.

I am deliberately keeping the CharPointer_ASCII lookups as they are and only passing them named constants instead of literals. How indexOf treats characters beyond ASCII is a separate question that still has to be checked, and any change there could alter file names. UserPresetStore builds file names from fromPresetName, and other code turns the names of existing files back with toPresetName, so a clean-up of wording is the wrong occasion for a different result.

No new behaviour needs a test, and the existing checks of both directions in PresetFileNameTest should hold unchanged. If the examples in the comments are not already among its cases, they would be worth pinning down there: "%31", "%3a" and "%20" staying as typed, "50%3A" surviving the round trip, a tab written as "%09", and "COM0" left alone next to "COM1", which becomes "%43OM1". That would keep the comments honest, because a later change to the table or the length that contradicts them would then fail a check.

@@ -2,16 +2,27 @@
 
 namespace
 {
+// The length of an escape: '%' and two hex digits.
+constexpr int escapeLength = 3;
+
+// The characters Windows forbids in file names, besides the control characters.
+constexpr const char* forbiddenPrintable = "<>:\"/\\|?*";
+
+// The first letters, in both cases, of the device names that isDeviceName() knows: CON and COM, PRN,
+// AUX, NUL and LPT. Only the first character of such a name is ever escaped, so its other letters and
+// its digit do not belong here.
+constexpr const char* deviceNameInitials = "CPANLcpanl";
+
 bool forbiddenInFileNames(juce::juce_wchar c)
 {
-    return c < 0x20 || c == 0x7f || juce::CharPointer_ASCII("<>:\"/\\|?*").indexOf(c) >= 0;
+    return c < 0x20 || c == 0x7f || juce::CharPointer_ASCII(forbiddenPrintable).indexOf(c) >= 0;
 }
 
-// The characters an escape may stand for: the forbidden ones, '%' itself, and the letters and digits
-// of the device names (only their first character is ever escaped, but any of them may be first).
+// The characters an escape may stand for: the forbidden ones, '%' itself, and the letters a device
+// name can begin with.
 bool escapable(juce::juce_wchar c)
 {
-    return forbiddenInFileNames(c) || c == '%' || juce::CharPointer_ASCII("CPANLcpanl").indexOf(c) >= 0;
+    return forbiddenInFileNames(c) || c == '%' || juce::CharPointer_ASCII(deviceNameInitials).indexOf(c) >= 0;
 }
 
 int upperHexDigit(juce::juce_wchar c)
@@ -24,10 +35,11 @@
 }
 
 // The character the escape at `i` stands for, or 0 where there is none: "%XX" (upper-case hex) of
-// an escapable character.
+// an escapable character. "%3A" is ':', while "%3a" (lower-case) and "%20" (a space, which needs no
+// escape) are no escapes and stay as typed.
 juce::juce_wchar escapeAt(const juce::String& text, int i)
 {
-    if (i + 2 >= text.length() || text[i] != '%')
+    if (i + escapeLength > text.length() || text[i] != '%')
         return 0;
     const int high = upperHexDigit(text[i + 1]);
     const int low = upperHexDigit(text[i + 2]);
@@ -37,12 +49,15 @@
     return c != 0 && escapable(c) ? c : 0;
 }
 
+// The escape that escapeAt() reads back as `c`. The code is padded to two digits: a tab is "%09".
 juce::String escaped(juce::juce_wchar c)
 {
     return "%" + juce::String::toHexString(static_cast<int>(c)).toUpperCase().paddedLeft('0', 2);
 }
 
-// Windows refuses a file whose name up to its first dot (trailing spaces aside) is a device's.
+// Windows refuses a file whose name up to its first dot (trailing spaces aside) is a device's, in
+// upper or lower case: "con", "NUL .old" and "com1.bak" are refused, "COM0" and "CONSOLE" are not.
+// A device added here needs its first letter in deviceNameInitials, or its escape is not read back.
 bool isDeviceName(const juce::String& fileName)
 {
     const auto stem = fileName.upToFirstOccurrenceOf(".", false, false).trimEnd().toUpperCase();
@@ -60,8 +75,12 @@
     for (int i = 0; i < presetName.length(); ++i)
     {
         const juce::juce_wchar c = presetName[i];
-        if (forbiddenInFileNames(c) || (c == '%' && escapeAt(presetName, i) != 0) ||
-            (i == 0 && isDeviceName(presetName)))
+        // The name "50%3A" must not come back as "50:", so its '%' is escaped: "50%253A".
+        const bool readsAsEscape = c == '%' && escapeAt(presetName, i) != 0;
+        // Escaping the first character is enough to turn a device name into an ordinary file name:
+        // "CON" is saved as "%43ON".
+        const bool startsDeviceName = i == 0 && isDeviceName(presetName);
+        if (forbiddenInFileNames(c) || readsAsEscape || startsDeviceName)
             fileName << escaped(c);
         else
             fileName << juce::String::charToString(c);
@@ -78,7 +97,9 @@
         if (const juce::juce_wchar c = escapeAt(fileName, i); c != 0)
         {
             presetName << juce::String::charToString(c);
-            i += 2;
+            // On to the last character of the escape; the loop steps past it. What the escape stood
+            // for is not read again: "%253A" is the name "%3A", not ":".
+            i += escapeLength - 1;
         }
         else
         {
